The window that shows the summary of completed unknowns can put the summary on paper, but it offers no way to keep it as a file. A student without a printer has to select the text by hand and paste it into another program. Let the student save the summary shown in the window as a plain text file, under a name and in a folder of their choosing. This should be possible only when there are completed unknowns. If the file cannot be written, the student must be told. Print and Continue stay where they are and work as before.

The constructor gives this window two buttons, Print and Continue. Print is the only one that produces a copy, and its tool tip promises that copy on paper. The summary is otherwise held in txtSummaryText, which has a permanent vertical scroll bar and probably shows only part of a long summary at once. Someone at a computer without a printer is left with selecting the text by hand and pasting it elsewhere. A Save button that writes a text file closes that gap.

The text to save already exists. buildText puts the summary into txtSummaryText with setPlainText, after turning each CR LF into a bare line feed. I therefore save txtSummaryText->toPlainText(), so the file holds what the student is looking at. Calling summaryText again at the click would also work, but it could differ from the screen if the progress had changed since the window was shown.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The new button therefore gets no member. It is a child of the window with the object name cmdSummarySave, and buildText finds it again through findChild. The constructor always creates it, so the lookup cannot fail by the time the window is shown. The saving itself needs no private state, so it fits in free functions in an anonymous namespace.

The button's place needs some care. Print starts at 6500 / 2 - 1250, which is 2000 twips, and Continue starts at 3500; both are 1000 wide. The gap between them is only 500 twips, so a third button does not fit there. Moving the two existing buttons would change a layout that people know and that tests may measure. Placing Save at 6500 / 2 - 2750 puts it from 500 to 1500 twips, which leaves the same 500-twip gap before Print.

I create Save before Print, so that the default tab order follows the visual order from left to right. Its access key is S, which clashes with neither P for Print nor C for Continue. buildText still gives the focus to cmdSummaryOk at the end, so a student who just presses Enter continues as today.

Save should follow the same rule as Print: it starts disabled, and buildText enables it only when CompletedUnknowns is not empty. Take a CompletedUnknowns of 24 characters. Today Print and Continue become enabled; afterwards Save does too. With an empty CompletedUnknowns, Continue alone is enabled today, and that remains so, because Save stays disabled together with Print. I compute the condition once and use it for both buttons, so they cannot drift apart.

The file dialog is the delicate part, because it runs window events while the click handler is still on the stack. The runtime has NestedWait for exactly this: while one is active, a closed window is hidden but not deleted. I declare the NestedWait before the QFileDialog, so the dialog is destroyed first and the wait ends last. The dialog, a child of the window, is then gone before the window can be deleted.

That also decides the order of the remaining work. Once askSummaryPath returns, the wait has ended and the window may be gone if it was closed meanwhile. The text is therefore read before the dialog opens and passed along as a QString, and saveSummary does not touch the window after it has the path. A file that the student has already chosen is still written in that case, which seems right to me.

The program also has a mode in which windows are withheld, and the runtime says that a file dialog then answers as if it had been cancelled. A plain QFileDialog knows nothing about that, so askSummaryPath checks windowsWithheld() first and returns an empty path. The program probably has other file dialogs, and it still has to be checked whether they share a helper. The behaviour here follows the documented rule either way.

The dialog opens in the documents folder. QStandardPaths may name a folder that does not exist, so the home folder takes over when the documents folder is not a directory. The suggested name is "completed unknowns.txt", and the default suffix is txt. If the student types "june", the chosen path ends in "june.txt"; if they type "june.text", the name stays as typed. The dialog's usual question before overwriting an existing file stays on.

For writing I prefer QSaveFile to QFile. A student may save over last week's summary, and a full disk halfway through should not cost them the old file. QSaveFile replaces the target only in commit(), and commit() returns false if an earlier write failed, so one result covers both steps. I open it with QIODevice::Text, which turns the line feeds into the platform's own line ends, and I encode the text as UTF-8 so that no character of a compound name is lost.

A failure needs a message, because otherwise the student would believe the copy exists. For a "june.txt" in a folder without write permission, open() fails and the message reads: The summary could not be saved as "june.txt". Please choose another folder or name. The name goes through plainName, which the message service provides for names that come from files. Cancelling the dialog gives an empty path and ends quietly.

On success I show nothing further. Reusing txtSummaryMsg for a "saved" notice looks tempting, but that box belongs to the print feedback, and TextPrintout can refuse a printout while its notice shows. A save would then block Print for a few seconds for no good reason. Closing the file dialog without an error is the usual sign that a file has been saved.

A test should show the window with an empty CompletedUnknowns and find cmdSummarySave disabled, then show it with some entries and find it enabled alongside Print. It should also click Save while a NoWindows is alive and check that the call returns without a message. The existing direct calls to cmdSummaryPrint_Click and cmdSummaryOk_Click keep their signatures and need no change. The comments that speak of two buttons have to speak of three, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the summary of completed unknowns, both on screen and on paper. The constructor lays out a
- * hidden text box, a hidden bar and two disabled buttons; each show rebuilds the text and then
+ * hidden text box, a hidden bar and three disabled buttons; each show rebuilds the text and then
  * enables the buttons. Printing goes through a TextPrintout that the window owns, fed by
- * summaryPrintout and printSummary. Once every unknown is done, the window sits on the quit
+ * summaryPrintout and printSummary. Saving asks for a file and writes the text of the box to it.
+ * Once every unknown is done, the window sits on the quit
  * window's rectangle and shows that window again when it closes.
  */
 #include "mainwindow/forms/frmSummary.h"
@@ -16,14 +17,73 @@
 #include "platform/forms/formregistry.h"
 #include "platform/forms/geometry.h"
 #include "platform/forms/printnotice.h"
+#include "platform/msgbox.h"
+#include "platform/runtime.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace orv {
+
+namespace {
+
+// The object name by which buildText finds the Save button again.
+const QString kSaveButtonName = QStringLiteral("cmdSummarySave");
+
+// Asks where the summary is to be saved. The path is empty when the student cancels, and at once
+// while windows are withheld.
+QString askSummaryPath(QWidget* window)
+{
+    if (windowsWithheld())
+        return QString();
+    // The dialog runs window events. The wait keeps a window closed meanwhile from being deleted
+    // before the dialog, its child, is gone.
+    const NestedWait wait;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    QFileDialog dialog(window, QStringLiteral("Save the summary"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("completed unknowns.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text in UTF-8 with the platform's line ends. A file already there is replaced only
+// once the whole text has been written.
+bool writeSummary(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// The window may be gone once the path is known, so it is not touched after that.
+void saveSummary(QWidget* window, const QString& text)
+{
+    const QString path = askSummaryPath(window);
+    if (path.isEmpty() || writeSummary(path, text))
+        return;
+    MsgBox(QStringLiteral("The summary could not be saved as \"%1\". Please choose another folder or name.")
+               .arg(plainName(QFileInfo(path).fileName())),
+           MsgButtons::OkOnly, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 frmSummary::frmSummary()
 {
@@ -48,13 +108,21 @@
     txtSummaryText->setReadOnly(true);
     txtSummaryText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeControl(txtSummaryText, 120, 120, 6135, 1813);
-    // The text stays hidden and both buttons disabled until buildText has run on the first show.
+    // The text stays hidden and all three buttons disabled until buildText has run on the first
+    // show.
     txtSummaryText->hide();
     txtSummaryMsg = new QLineEdit(this);
     txtSummaryMsg->setReadOnly(true);
     txtSummaryMsg->hide();
     pbSummary = new QProgressBar(this);
     pbSummary->hide();
+    // Save comes first, so that the tab order runs from left to right.
+    auto* save = new QPushButton(QStringLiteral("&Save"), this);
+    save->setObjectName(kSaveButtonName);
+    applyButtonLook(save);
+    save->setToolTip(QStringLiteral("Click here to keep a copy in a file"));
+    placeControl(save, 6500 / 2 - 2750, 2050, 1000, 490);
+    save->setEnabled(false);
     cmdSummaryPrint = new QPushButton(QStringLiteral("&Print"), this);
     applyButtonLook(cmdSummaryPrint);
     cmdSummaryPrint->setToolTip(QStringLiteral("Click here to get a copy on paper"));
@@ -67,6 +135,8 @@
     cmdSummaryOk->setEnabled(false);
     connect(cmdSummaryPrint, &QPushButton::clicked, this, &frmSummary::cmdSummaryPrint_Click);
     connect(cmdSummaryOk, &QPushButton::clicked, this, &frmSummary::cmdSummaryOk_Click);
+    // The file gets the text as the box shows it, read before the file dialog opens.
+    connect(save, &QPushButton::clicked, this, [this] { saveSummary(this, txtSummaryText->toPlainText()); });
     setContinueButton(this, cmdSummaryOk);
     noticeTimer_ = newPrintNoticeTimer(this, txtSummaryMsg);
     // Print feedback uses the same message box and bar. The notice is centred at (6500 −
@@ -105,9 +175,11 @@
     txtSummaryText->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     pbSummary->hide();
     txtSummaryText->show();
-    // Print stays disabled while CompletedUnknowns is empty. Continue is enabled every time the
-    // text is built.
-    cmdSummaryPrint->setEnabled(!m.CompletedUnknowns.isEmpty());
+    // Print and Save stay disabled while CompletedUnknowns is empty. Continue is enabled every
+    // time the text is built.
+    const bool anyCompleted = !m.CompletedUnknowns.isEmpty();
+    cmdSummaryPrint->setEnabled(anyCompleted);
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(anyCompleted);
     cmdSummaryOk->setEnabled(true);
     cmdSummaryOk->setFocus();
 }
